The preview jobs test is meant to show that results for a car no longer chosen are dropped, but it leaves this to thread timing. A run can pass without a finished mesh being seen to be refused, and it sets up no late skin. Make the test produce a late mesh and a late skin on every run and check that both are dropped, keeping the existing checks.

The hopping loop draws 40 frames, alternating between car 0 and car 1, and sleeps 200 microseconds after each one. Its only check is guarded: meshCar is compared with the chosen car only if FaceBatches() is not empty. Whether a job ends before the next frame is up to the scheduler, so the loop never establishes that a result was late. On a fast machine the results probably are late and are dropped, but then no faces are drawn and the guarded check never executes.

Two timings show the problem. If the job started for car 0 at i = 0 ends within the sleep, frame 1 asks for car 1, the result is refused, and the loop checks nothing about it. If the job takes a little longer, it is still running at frame 1 and is ready at frame 2, which asks for car 0 again, so the mesh is rightly accepted and was never late. Neither case is told apart from the other today.

For the first 20 frames I wait on meshFuture instead of sleeping. The preview starts a mesh job once the choice has rested for 0.15 s, and each frame here lasts 0.2 s, so a job for car 0 is in flight after frame 0; I assert that, otherwise the rest would prove nothing. The job has then ended before frame 1 asks for car 1, and meshCar must still be -1 after that frame. The same holds for each later hop in this half, because a result always belongs to the other car. If the preview accepted a late mesh, meshCar would become 0 or 1 and the check would fail. I keep the sleeping version for the other 20 frames, since polling while a task is still running is what a ThreadSanitizer run needs to see.

Skins need their own case. The preview asks for a skin only while the shown mesh belongs to the chosen car, so quick hopping seldom gets as far as a skin job. The new test rests on car 0 until its mesh is in and pixelsFuture is valid, waits for the image to be decoded, and only then moves to car 1. Once car 1's mesh is shown, the finished pixels of car 0 are still waiting to be picked up. Accepting them would set textureSkin to 0 with an image 4 rows high, while dropping them leads to car 1's own skin, 5 rows high. The height therefore separates the two outcomes, whereas textureSkin alone would not, because both cars use skin 0.

I wait on futures only when they are valid, because a future that has been picked up, or was never started, cannot be waited on. I also do not assert that every hop starts a new job in the same frame that drops the old one, since that order is an internal detail of the preview. The resting loops are bounded at 5 and 10 frames, so a preview that never delivers fails an assertion instead of looping forever. A separate test gives the skin case a fresh state, which matters because the hopping loop may already have left a mesh or skin in place.

@@ -68,14 +68,23 @@
 };
 
 TEST_F(CarPreviewJobsTest, LateResultsAreDroppedAndTheRestingCarArrives) {
-    // Each frame long enough to start a job at once: the choice hops while
-    // jobs run, so most of them finish for a car no longer chosen.
+    // Each frame long enough to start a job at once. In the first half a job
+    // ends before the choice hops, so its result is always late; in the second
+    // half the choice hops while jobs run.
     for (int i = 0; i < 40; ++i) {
         Frame(i % 2, 0.2f);
         if (!FaceBatches().empty()) {
             EXPECT_EQ(gCarPreview.meshCar, i % 2) << "only the chosen car is drawn";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (i == 0) {
+            ASSERT_TRUE(gCarPreview.meshFuture.valid()) << "the first frame starts a job";
+        }
+        if (i < 20) {
+            EXPECT_EQ(gCarPreview.meshCar, -1) << "the other car's mesh is late at frame " << i;
+            if (gCarPreview.meshFuture.valid()) gCarPreview.meshFuture.wait();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((gCarPreview.meshCar != 1 || gCarPreview.textureSkin != 0) && std::chrono::steady_clock::now() < deadline) {
@@ -93,4 +102,25 @@
     EXPECT_FALSE(FaceBatches().empty());
 }
 
+TEST_F(CarPreviewJobsTest, ALateSkinIsDropped) {
+    // Car 0 rests until its mesh is in and its skin job has started.
+    for (int i = 0; i < 5 && !gCarPreview.pixelsFuture.valid(); ++i) {
+        Frame(0, 0.2f);
+        if (gCarPreview.meshFuture.valid()) gCarPreview.meshFuture.wait();
+    }
+    ASSERT_EQ(gCarPreview.meshCar, 0);
+    ASSERT_TRUE(gCarPreview.pixelsFuture.valid());
+    // Its image is decoded but not picked up when the choice moves to car 1.
+    gCarPreview.pixelsFuture.wait();
+    for (int i = 0; i < 10 && (gCarPreview.meshCar != 1 || gCarPreview.textureSkin != 0); ++i) {
+        Frame(1, 0.2f);
+        if (gCarPreview.meshFuture.valid()) gCarPreview.meshFuture.wait();
+        if (gCarPreview.pixelsFuture.valid()) gCarPreview.pixelsFuture.wait();
+    }
+    ASSERT_EQ(gCarPreview.meshCar, 1);
+    ASSERT_EQ(gCarPreview.textureSkin, 0);
+    ASSERT_NE(gCarPreview.skinTexture, nullptr);
+    EXPECT_EQ(gCarPreview.skinTexture->height, 5u) << "car 0's late skin is 4 high";
+}
+
 } // namespace
